When a number is typed into fisno, the upper grid can keep another operation's row selected while the details belong to the typed one. Its current row should follow the number in fisno, also after the list is read again, and no row should be current when the number is not listed. Otherwise the user may misread which operation is open.

refreshDetails() works from the text of fisno alone, as its comment says, so that a number outside the listed period works too. The upper grid does not take part in this: refreshOperations() ends with setRows(), and nothing there or at the start of refreshDetails() relates the current row of ListView1 to fisno. Clicking a row keeps the two together, but typing a number separates them. The screen can then have one operation selected above and read the product rows of another below.

The rows have the same order as m_operations, so an index found there is already the model row that ListGrid::setCurrentRow() takes. I search for the number in that list and put the result into a small function in the anonymous namespace, because both reads need it and the class declaration can stay as it is. Doing this only in refreshDetails() is not enough: a new period can bring the typed operation into the list without fisno changing. I call it at the top of refreshDetails(), before the database read, because the match depends only on fisno and m_operations and should hold even if that read fails.

Take listed numbers 7, 12 and 15 with row 0 current. If the user types 12 today, row 0, operation 7, stays current. With the change, the intermediate text 1 matches nothing and leaves no current row, and then 12 makes row 1 current. If the user types 40, which is not listed, no row is current, whereas today row 0 stays selected.

If the current row already has the number, the function returns at once, so a click does not move the current cell. A row reached only with the arrow keys gives way to the one in fisno at the next read, which is right because fisno decides what is open. A test should type a listed number, then an unlisted one, and check currentRow() for 1 and -1. It should also reread the list with a number typed, since I still have to check how ListGrid treats its current row when the rows are replaced.

@@ -70,6 +70,24 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Makes the row of the operation with that number the current one, and no row when the list does
+// not hold it. `operations` has the order of the model rows.
+void followNumber(grid::ui::ListGrid *list, const QList<pricing::history::Operation> &operations,
+                  const QString &number)
+{
+    const int current = list->currentRow();
+    // A row just clicked is left alone, with its current cell.
+    if (current >= 0 && current < operations.size() && operations.at(current).number == number)
+        return;
+    for (int row = 0; row < operations.size(); ++row) {
+        if (operations.at(row).number == number) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->view()->setCurrentIndex(QModelIndex());
 }
 
 }  // namespace
@@ -208,6 +226,7 @@
     // Rows keep the order of m_operations, which lets chooseOperation() use a row number as its
     // index.
     ListView1->model()->setRows(rows);
+    followNumber(ListView1, m_operations, fisno->text());
 }
 
 // Works from the text of fisno alone, not from the selected row, so it also serves a number
@@ -215,6 +234,8 @@
 // operation whose rows are not shown.
 void toplufiyatraporu::refreshDetails()
 {
+    // Before the read, so that the upper grid follows the number even when the read fails.
+    followNumber(ListView1, m_operations, fisno->text());
     QString error;
     connection::EnsureOpen();
     if (!pricing::history::details(connection::Db(), fisno->text(), &m_details, &error)) {
